The shape index sheet offers narrow fractions such as 4,0-5,6 next to wide ones such as 4,0-8,0 that cover the same grain sizes. When masses are entered in two fractions that overlap, the same particles can enter the total twice, and the sheet says nothing about it. Each mass above 0 in such a fraction should be named to the user, together with the overlapping fractions that also hold a mass. Fractions that only share a sieve size are fine. The computed sums, shares and totals must stay as they are, because the user decides which entry is wrong.

The table `kFraktionen` mixes two kinds of rows. The first eight entries follow one another without a gap from 4,0 to 63,0, while the six after them, such as 4,0-8,0 and 5,6-11,2, span grain sizes that the first eight already cover. `BerechneKornform` treats all rows alike: a mass that reads as a number and is not below 0 goes into the column sum. Nothing checks whether two filled rows describe the same grains.

That matters because the result of the sheet is the total share of poorly shaped particles. If someone enters a narrow fraction and later also fills the wide one that contains it, the narrow material may be weighted twice. The share still looks plausible, so the mistake is easy to miss.

Take 10 g poorly and 40 g well shaped in 4,0-5,6, and 30 g and 70 g in 4,0-8,0. Today the totals rest on 40 g poorly shaped out of 150 g, about 27 percent, whereas the wide row alone gives 30 percent. Both `schlechtUnmoeglich` texts stay empty, because neither mass is below 0. With the new code the numbers are the same, but the first row's poorly shaped mass is named as "Masse schlecht 4,0-5,6 „10“ (überschneidet 4,0-8,0)", and the wide row's well shaped mass as "Masse gut 4,0-8,0 „70“ (überschneidet 4,0-5,6)".

I put the text into the existing `schlechtUnmoeglich` and `gutUnmoeglich` fields. They already carry the German explanation for a single typed mass, so the interface needs no new member. The dialog probably shows these texts beside the input; it still has to be checked that its presentation does not claim that a named mass is left out of the totals.

I considered leaving the totals empty, as happens for a mass below 0. A negative mass is certainly wrong, but an overlap is only suspicious: two portions of a sample could have been sieved differently. Emptying the totals would also take the result away from sheets that compute one today. So the overlap is named after the loop, when `keineZahl` is already settled, and the new texts cannot influence it. The comment on the totals speaks of "an impossible mass", which would become ambiguous, so it has to say "a mass below 0" and state that an overlapping mass still counts.

The sieve sizes come from the fraction names themselves, split at the hyphen with `GetField` and read with `ParseNumber`, which accepts the comma as a decimal point. A second table of numbers would be an alternative, but it would have to be kept in step with `kFraktionen` by hand. The table is small, so parsing it during the calculation is acceptable.

Two fractions overlap when each one starts strictly below the end of the other. The strict comparison matters: 4,0-5,6 and 5,6-8,0 meet at 5,6 and must not be reported. Both occurrences of 5,6 come from the same digits, so they give the same double and no tolerance is needed. The last row has an empty name, so both of its bounds read as 0 and it overlaps nothing, even if an old record holds a mass there.

Only a mass above 0 makes a row count as occupied. A typed 0 adds no material and so cannot count anything twice. For each row I keep the two columns apart, because a row with a poorly shaped mass and an empty well shaped one should get a text only for the mass that exists. For the comparison with other rows, however, one occupied column is enough: grains in 4,0-5,6 clash with 4,0-8,0 whichever shape they have.

The text must not replace the existing one for a negative mass. If a row has -3 as its poorly shaped mass and 5 as its well shaped one, the lambda `masse` returns no value for the first, so that column is not occupied and keeps its range text. The second may be named for an overlap. Since `masse` assigns both texts again on each calculation, a warning also disappears once the overlapping entry is cleared.

I name both sides of an overlap rather than only the wide row, since the calculation cannot know which entry is the mistake. That is why the check has to wait until all rows are read. A row can clash with several others, so their names are joined with " und ", which stays readable next to the decimal commas. The label with "Masse", the column and the fraction is now needed in two places, so it moves into one helper with the same wording.

A test should pin the example above, including unchanged totals and the texts in both rows. It should also cover two adjacent narrow fractions without any text, a wide row overlapping two filled narrow ones, a typed 0 that triggers nothing, and a negative mass that keeps its own text beside an overlapping one. Finally, a sheet with a typing error in one row should still name an overlap elsewhere, because the naming runs before the early return.

@@ -15,6 +15,25 @@
     "4,0-5,6", "5,6-8,0",  "8,0-11,2",  "11,2-16,0", "16,0-22,4", "22,4-31,5", "31,5-45,0", "45,0-63,0",
     "4,0-8,0", "8,0-16,0", "16,0-31,5", "5,6-11,2",  "11,2-22,4", "22,4-45,0", ""};
 
+// The sieve sizes [mm] a fraction lies between; both 0 for the unused row.
+struct Siebe {
+  double von = 0.0;
+  double bis = 0.0;
+};
+
+Siebe SiebeDerZeile(std::size_t zeile) {
+  const std::string_view fraktion = kFraktionen[zeile];
+  return Siebe{ParseNumber(GetField(fraktion, '-', 0)), ParseNumber(GetField(fraktion, '-', 1))};
+}
+
+// True when two fractions share grain sizes. Neighbours that only meet at a sieve ("4,0-5,6" and
+// "5,6-8,0") do not, and the unused row overlaps none.
+bool Ueberschneiden(std::size_t a, std::size_t b) {
+  const Siebe x = SiebeDerZeile(a);
+  const Siebe y = SiebeDerZeile(b);
+  return x.von < y.bis && y.von < x.bis;
+}
+
 // Total and both shares of a row from its two masses as they count: the share of the poorly
 // shaped particles rounded once, the other the rest to 100 of it, so the two add up to 100.
 void Anteile(KornformZeile& z, double schlecht, double gut) {
@@ -23,6 +42,42 @@
   if (summe > 0.01) {
     z.anteilSchlecht = FormatFixed(schlecht * 100.0 / summe, 0);
     z.anteilGut = FormatFixed(100.0 - ParseNumber(z.anteilSchlecht), 0);
+  }
+}
+
+// Which masses of a row are above 0.
+struct Belegung {
+  bool schlecht = false;
+  bool gut = false;
+};
+using Belegungen = std::array<Belegung, kKornformZeilen>;
+
+// How a typed mass is called to the user: "Masse schlecht 4,0-5,6".
+std::string Massenname(const char* art, std::size_t zeile) {
+  return std::string("Masse ") + art + " " + std::string(kFraktionen[zeile]);
+}
+
+// The other fractions with a mass that overlap the one of this row; "" when there is none.
+std::string UeberschnitteneFraktionen(const Belegungen& belegt, std::size_t zeile) {
+  std::string namen;
+  for (std::size_t r = 0; r < belegt.size(); ++r) {
+    if (r == zeile || !(belegt[r].schlecht || belegt[r].gut) || !Ueberschneiden(r, zeile)) continue;
+    if (!namen.empty()) namen += " und ";
+    namen += kFraktionen[r];
+  }
+  return namen;
+}
+
+// Names each mass above 0 whose fraction overlaps another one with a mass: the same particles may
+// count twice.
+void NenneUeberschneidungen(KornformBlatt& blatt, const Belegungen& belegt) {
+  for (std::size_t r = 0; r < blatt.zeilen.size(); ++r) {
+    const std::string andere = UeberschnitteneFraktionen(belegt, r);
+    if (andere.empty()) continue;
+    KornformZeile& z = blatt.zeilen[r];
+    const std::string grund = "“ (überschneidet " + andere + ")";
+    if (belegt[r].schlecht) z.schlechtUnmoeglich = Massenname("schlecht", r) + " „" + z.schlecht + grund;
+    if (belegt[r].gut) z.gutUnmoeglich = Massenname("gut", r) + " „" + z.gut + grund;
   }
 }
 
@@ -38,6 +93,7 @@
   bool mitSchlecht = false;
   bool mitGut = false;
   bool keineZahl = false;
+  Belegungen belegt{};
   for (std::size_t r = 0; r < blatt.zeilen.size(); ++r) {
     KornformZeile& z = blatt.zeilen[r];
     z.summe.clear();
@@ -46,17 +102,14 @@
     // A mass below 0 is named and counts as none.
     const auto masse = [&r](const std::string& text, const char* art, std::string& unmoeglich) {
       const std::optional<double> wert = ReadTypedNumber(text);
-      unmoeglich =
-          wert ? NenneUnmoeglich(bereich::kAbNull, "g",
-                                 std::string("Masse ") + art + " " + std::string(KornformFraktion(static_cast<int>(r))),
-                                 text, *wert)
-               : std::string();
+      unmoeglich = wert ? NenneUnmoeglich(bereich::kAbNull, "g", Massenname(art, r), text, *wert) : std::string();
       return unmoeglich.empty() ? wert : std::nullopt;
     };
     const std::optional<double> schlecht = masse(z.schlecht, "schlecht", z.schlechtUnmoeglich);
     const std::optional<double> gut = masse(z.gut, "gut", z.gutUnmoeglich);
     keineZahl = keineZahl || IsNotANumber(z.schlecht) || IsNotANumber(z.gut) || !z.schlechtUnmoeglich.empty() ||
                 !z.gutUnmoeglich.empty();
+    belegt[r] = Belegung{schlecht && *schlecht > 0.0, gut && *gut > 0.0};
     if (schlecht && gut) Anteile(z, *schlecht, *gut);
     if (schlecht) {
       summeSchlecht += *schlecht;
@@ -67,10 +120,11 @@
       mitGut = true;
     }
   }
+  NenneUeberschneidungen(blatt, belegt);
   KornformZeile& g = blatt.gesamt;
   g = KornformZeile{};
-  // The totals depend on every row: a text that is not a number, or an impossible mass, leaves them
-  // empty.
+  // The totals depend on every row: a text that is not a number, or a mass below 0, leaves them
+  // empty. A mass named for its overlapping fraction still counts.
   if (keineZahl) return;
   // A column nobody filled is not measured, and a column of 1 g or less is no measurement; but a
   // sample with the poorly shaped mass typed as 0 has the shape index 0.
